The file and folder functions fail on Windows once a path passes the classic length limit. FileExists and DirectoryExists answer false for entries that exist, RemoveFile leaves the file in place, and ForceDirectories cannot create a folder whose full path has 248 characters or more. A deeply nested installation or log folder therefore looks missing or unusable, although Windows itself supports such paths. These four functions should work on long paths, whether given as a drive path, a network share path or a relative path. Short paths must behave as before, and ExpandFileName must keep returning ordinary paths.

FileExists, DirectoryExists, ForceDirectories and RemoveFile all pass the plain result of win32::Widen directly to GetFileAttributesW, CreateDirectoryW or DeleteFileW. By default these calls limit a plain path to MAX_PATH, which is 260 and includes the closing null, so the longest path that works has 259 characters. CreateDirectoryW stops earlier still, because it reserves room for an 8.3 file name inside the new folder, and it refuses plain paths from 248 characters on.

The failure is misleading because it looks like an ordinary answer. When a file has a full path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and FileExists turns that into false, exactly as for a file that is not there. The callers act on that answer: the logger tests the result of ForceDirectories before it goes on, and a move loop repeats only while FileExists says that its source is present. A wrong false is therefore worse than a visible error.

Windows lifts the limit for paths that start with the extended prefix \\?\, and that is what I want to use. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, so the answers would vary between machines. The prefix needs neither of these, and it can be applied where the paths are handed to the API.

The prefix has a cost: Windows then takes the text literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative path from the current folder. Simply putting the prefix in front of the caller's text would break paths that work as input today. The path therefore has to go through GetFullPathNameW first, which does all of this and is not bound by MAX_PATH in its wide form. ExpandFileName already uses that call, so I move it into a shared helper, FullPathName, instead of writing it twice.

The helper starts with a buffer of MAX_PATH characters and repeats the call only if the result does not fit. GetFullPathNameW reports a fitting result by its length without the null, which is always smaller than the buffer, and otherwise reports the size that it needs. Comparing the length with buffer.size() separates the two cases, and a failure yields zero and so an empty text. Most paths then take one call instead of the two that ExpandFileName makes now. The loop also copes with a relative path whose full form grows between two calls because another thread changes the current folder.

A second helper, FileCallPath, decides what the file calls receive. If the full path is shorter than 248 characters, it returns the widened input untouched, so short paths reach Windows exactly as they do today. The length that matters is that of the full path, because a short relative name can still exceed the limit once the current folder is added. I use the CreateDirectoryW limit for all four functions. Files between 248 and 259 characters work with or without the prefix, so a second limit would add a distinction without any benefit.

Two kinds of long path need their own treatment. A network path such as \\server\share\logs must become \\?\UNC\server\share\logs, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. These device forms have to be tested before the network form, because they also begin with two backslashes.

Take a file whose full path is C:\ followed by nested folders, 300 characters in all. Today FileExists passes those 300 characters on, the call fails, and the answer is false. With the new helper the call receives 304 characters, namely \\?\ and the same path, and the directory bit decides the result, which is true for a file. DirectoryExists gains in the same way, and RemoveFile can delete that file if nothing else prevents it.

The second example is a folder of 250 characters whose parent of 239 characters exists. Today CreateDirectoryW refuses it, the DirectoryExists check after it finds nothing, and ForceDirectories returns false, although a file with a path of the same length could be handled. With FileCallPath, 250 is not below 248, so the call gets the prefixed form and the folder is created. Missing parents are probably made through the same function, in which case they benefit without any further change, since each path is judged by its own length.

ExpandFileName must not return the prefix. Its results are compared with each other to decide whether two names mean the same file, and they probably also end up in settings or on command lines, where \\?\ would surprise other programs. It therefore uses FullPathName and not FileCallPath. An empty result still means that the caller gets APath back, so an empty input gives an empty text as before. If the call fails after it has first reported a size, the input now comes back as well, where today the result would be empty.

Some limits remain outside these functions. Very long paths of around 32,767 characters are still refused by Windows, as are single names that the file system does not accept, and both continue to give false. Code that opens or writes files elsewhere in the program makes its own calls, and whether it accepts long paths still has to be checked. That does not reduce the value of this change, because a correct answer about existence is needed in either case.

A test should build a folder from several components of about 50 characters until the full path exceeds 260, then expect ForceDirectories and DirectoryExists to return true. A second case should use a folder between 248 and 259 characters, because only CreateDirectoryW fails there today. The same long folder written with forward slashes and with a ".." component checks the normalisation, and ExpandFileName on it should return a text without the prefix. A file placed in that folder should be found by FileExists, removed by RemoveFile and then no longer found. The network form needs a share, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Answers questions about the clock, locale, process and file system with direct Win32 calls.
  * Calendar times pass through SYSTEMTIME on their way to and from TDateTime, while Unix
  * milliseconds go through the 100 ns count of FILETIME. Paths and other texts are widened for the
- * API and narrowed on the way back. Failures are answered with plain values, such as false, zero,
- * an empty text or the unchanged input, so callers have to check for those.
+ * API and narrowed on the way back. The file calls get a long path in the extended \\?\ form, which
+ * is never added to a result. Failures are answered with plain values, such as false, zero, an
+ * empty text or the unchanged input, so callers have to check for those.
  */
 #include "platform/System.h"
 #include "platform/Exception.h"
@@ -48,6 +49,43 @@
     // call reports 0, and an empty setting 1; both take the default.
     return length > 1 ? win32::Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)))
                       : ADefault;
+}
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so it refuses a plain path from
+// 248 characters on. The other file calls accept up to 259, but one limit serves them all.
+constexpr std::size_t KPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of APath, or an empty text if the call fails. The path need not exist.
+std::wstring FullPathName(const std::wstring& APath) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(APath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        // A result that fits is reported by its length without the closing null, which is smaller
+        // than the buffer. Otherwise the call reports the size it needs, closing null included.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits)
+            return buffer;
+    }
+}
+
+// APath as the file calls take it: unchanged while it is short, and in the extended form when its
+// absolute form reaches the limit of plain paths.
+std::wstring FileCallPath(const std::string& APath) {
+    std::wstring wide = win32::Widen(APath);
+    // The absolute form counts, as a short relative path can lie in a deep current folder.
+    const std::wstring full = FullPathName(wide);
+    if (full.size() < KPlainPathLimit)
+        return wide;
+    // The caller has already chosen an extended or device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // Windows takes an extended path literally, without resolving ".." or "/", so it is built from
+    // the absolute form. "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -163,12 +201,12 @@
 }
 
 bool FileExists(const std::string& APath) {
-    DWORD attributes = GetFileAttributesW(win32::Widen(APath).c_str());
+    DWORD attributes = GetFileAttributesW(FileCallPath(APath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& APath) {
-    DWORD attributes = GetFileAttributesW(win32::Widen(APath).c_str());
+    DWORD attributes = GetFileAttributesW(FileCallPath(APath).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
     // test a missing path would pass as a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -194,23 +232,19 @@
         return false;
     // The second check accepts a folder that someone else created between the test above and this
     // call.
-    return CreateDirectoryW(win32::Widen(path).c_str(), nullptr) || DirectoryExists(path);
+    return CreateDirectoryW(FileCallPath(path).c_str(), nullptr) || DirectoryExists(path);
 }
 
 bool RemoveFile(const std::string& APath) {
-    return DeleteFileW(win32::Widen(APath).c_str()) != 0;
+    return DeleteFileW(FileCallPath(APath).c_str()) != 0;
 }
 
 std::string ExpandFileName(const std::string& APath) {
-    std::wstring wide = win32::Widen(APath);
-    // Asked with no buffer, the call returns the size including the closing null; the second call
-    // returns the length without it. The path need not exist.
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    // Callers compare and pass on the result, so a long path stays in its ordinary form here.
+    const std::wstring full = FullPathName(win32::Widen(APath));
+    if (full.empty())
         return APath;
-    std::wstring buffer(size, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
-    return win32::Narrow(std::wstring_view(buffer.data(), length));
+    return win32::Narrow(full);
 }
 
 void SetCommandLineArguments(int, char**) {
